The load test prints only whole-cycle figures: throughput, and the median and 99th percentile of a complete login-query-logout cycle. When those figures worsen against an earlier run, they do not show whether connecting, running the query or disconnecting became slower, so whoever investigates has to instrument the test by hand first. Please have the test also print the median and 99th percentile for the login, the query and the logout, each on its own line after the existing summary. The existing summary line should keep its wording and meaning, and speed should still not be asserted.

The test exists partly to make slowdowns noticeable. Its comment says that nothing is asserted about speed, because machines are shared, and that the figures are printed so a slowdown shows up as a ratio against earlier runs. That works for noticing a slowdown but not for locating it. Each cycle takes one timestamp in `begin` and one at the `push_back`, and the single difference between them covers creating the session, `connect`, `execute` and `disconnect` together. By the time the number reaches `latencies`, the split between those calls is already lost.

Suppose a typical cycle spends 6 ms on the login, 1 ms on the query and 1 ms on the logout. The present code records roughly 8 ms for it. If a later build makes the login take 14 ms, the recorded value becomes roughly 16 ms, and it would be the same 16 ms if the query had gone from 1 ms to 9 ms instead. With the phases kept apart, the first case records a login of 14 beside an unchanged query of 1, and the second records a login of 6 beside a query of 9. The whole-cycle value is about 16 in both, as it is now.

The cause lies in what is stored, so the split has to be taken inside the thread loop. I take a timestamp after the successful `connect`, another after `execute` and a third after `disconnect`. The login phase starts at `begin`, so it includes constructing the `OdbcSession`, which the cycle time already includes. `OdbcSession::execute` collects the rows into an `OdbcResult`, so the query phase covers fetching the answer as well as sending the statement. That is the useful meaning here, since a slow result stream is also a slow query.

I keep the whole-cycle value as its own measurement, still read at the `push_back`, and do not derive it by adding up the phases. The row check and the increment of `succeeded` sit between the `disconnect` and that point, so the sum of the phases falls very slightly short of the total. The gap is tiny, but keeping the old end point means that the summary line measures what it measured before and stays comparable with figures from earlier runs.

For storage I could add three more vectors of vectors next to `latencies`, but then four containers would have to be filled and merged in step. One small struct per cycle is simpler: each thread still pushes only to its own vector, so the existing comment about needing no lock stays true, and the merge remains one loop. The phases must be sorted separately, because the cycle with the median total need not be the one with the median login. A helper that copies one member out and sorts the copy serves the total and the phases alike, with a pointer to member choosing the field.

The summary `printf` reads a sorted vector named `all`. If `all` becomes the sorted totals, that statement and the comment about `all[500]` and `all[990]` stay right as they stand. The phase lines use the same index arithmetic, so their percentiles are picked in the same way as the cycle's. They go inside the existing `if (!all.empty())` block: the totals and the phases come from the same cycles, so the guard that protects the summary protects them too. With a single recorded cycle both indexes are 0, which is valid.

Failures need no new handling. When `connect` fails, the loop still continues before anything is recorded, so no half-filled entry can reach the statistics. When the query fails, the cycle is still recorded without being counted in `succeeded`, as today, and its query phase is simply how long the failing call took. A reader should also not expect the three medians to add up to the cycle median, because each comes from its own sorted list.

I add no assertion on the new figures. A bound on any phase would contradict the test's stated position on shared machines, and a check that durations are not negative would only test `steady_clock`. The existing expectations on rpc and disconnect entries stay, and the additional clock reads send nothing to the server, so those counts are unaffected. What deserves a look in the output is that three further lines follow the summary, named login, query and logout, with values in milliseconds.

Two comments have to follow the behaviour. The header comment says that the wall time of each cycle is gathered and printed, and it should now mention the phases. The comment above the test should say why the breakdown is there: the summary shows that something slowed down, and the phase lines show where. No new include is needed, since the code relies only on sorting, clocks, vectors and `printf`, all of which the test already uses.

@@ -2,7 +2,8 @@
  * Runs 1,000 connect-query-disconnect cycles through ODBC, 250 from each of four threads, against
  * one server with a Sales database. It then checks that every cycle found Sales. The server log
  * must hold exactly one successful login, one rpc entry and one disconnect per cycle. The wall
- * time of each cycle is gathered per thread and printed as throughput, median and 99th percentile.
+ * time of each cycle, and of the login, query and logout within it, is gathered per thread. It is
+ * printed as throughput, then as median and 99th percentile for the cycle and for each phase.
  */
 #include "standin_test_support.h"
 
@@ -14,9 +15,38 @@
 
 namespace {
 
+// Wall times of one cycle in milliseconds. The total also covers checking the
+// answer, so it is slightly more than the sum of the three phases.
+struct CycleTimes {
+    double login = 0;
+    double query = 0;
+    double logout = 0;
+    double total = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One member of every cycle, in ascending order.
+std::vector<double> sortedTimes(const std::vector<CycleTimes>& cycles, double CycleTimes::*member) {
+    std::vector<double> times;
+    for (const auto& c : cycles) times.push_back(c.*member);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Needs at least one cycle.
+void printPhase(const char* name, const std::vector<CycleTimes>& cycles, double CycleTimes::*member) {
+    const std::vector<double> times = sortedTimes(cycles, member);
+    std::printf("[ load     ]   %-6s median %.2f ms, 99th %.2f ms\n", name, times[times.size() / 2],
+                times[times.size() * 99 / 100]);
+}
+
 // 1,000 login-query-logout cycles from several threads at once. Nothing is
 // asserted about speed (machines are shared); the figures are printed so a
-// slowdown shows up as a ratio against earlier runs.
+// slowdown shows up as a ratio against earlier runs, and the figures per
+// phase show where in the cycle it lies.
 TEST(StandinLoad, ServesAThousandLoginQueryLogoutCycles) {
     constexpr int kThreads = 4;
     constexpr int kCyclesPerThread = 250;
@@ -29,7 +59,7 @@
     std::atomic<int> succeeded{0};
     // Each thread pushes only to its own vector, so the latencies need no lock; the shared success
     // counter is atomic instead.
-    std::vector<std::vector<double>> latencies(kThreads);
+    std::vector<std::vector<CycleTimes>> latencies(kThreads);
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -40,10 +70,15 @@
                 // A failed connect skips the cycle without recording a latency, so it shows up
                 // only as a shortfall in succeeded.
                 if (!session.connect(connection).ok()) continue;
+                const auto loggedIn = std::chrono::steady_clock::now();
                 const OdbcResult r = session.execute("select name, dbid from master.dbo.sysdatabases where name = ?", {"Sales"});
+                const auto answered = std::chrono::steady_clock::now();
                 session.disconnect();
+                const auto loggedOut = std::chrono::steady_clock::now();
                 if (r.ok() && r.rows.size() == 1 && r.rows[0][0] == "Sales") ++succeeded;
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+                latencies[t].push_back({milliseconds(loggedIn - begin), milliseconds(answered - loggedIn),
+                                        milliseconds(loggedOut - answered),
+                                        milliseconds(std::chrono::steady_clock::now() - begin)});
             }
         });
     }
@@ -64,9 +99,9 @@
     EXPECT_EQ(queries, kThreads * kCyclesPerThread);
     EXPECT_EQ(disconnects, kThreads * kCyclesPerThread);
 
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    std::vector<CycleTimes> cycles;
+    for (const auto& l : latencies) cycles.insert(cycles.end(), l.begin(), l.end());
+    const std::vector<double> all = sortedTimes(cycles, &CycleTimes::total);
     // The guard stops the indexing below from running on an empty vector when every connect
     // failed. With 1,000 samples, integer division picks all[500] as the median and all[990] as
     // the 99th percentile.
@@ -74,6 +109,9 @@
         std::printf("[ load     ] %d cycles in %.2f s: %.0f cycles/s; per cycle median %.2f ms, 99th %.2f ms\n",
                     static_cast<int>(all.size()), seconds, static_cast<double>(all.size()) / seconds, all[all.size() / 2],
                     all[all.size() * 99 / 100]);
+        printPhase("login", cycles, &CycleTimes::login);
+        printPhase("query", cycles, &CycleTimes::query);
+        printPhase("logout", cycles, &CycleTimes::logout);
     }
 }
 
